The replay list benchmark times a single filter keystroke, the letter "l". Every replay it creates has that letter in its name, so the filter never narrows anything. The expensive cases of a real search stay unmeasured: laying out fewer replays, making rows that were not in view before, and bringing the whole list back.

The benchmark should also time a search typed letter by letter until few replays remain, and then the clearing of the box. For each step it should print the time, the replays left and the rows made. The existing figures must keep their meaning and wording. A longer run is acceptable.

The benchmark fills the folder with names such as "Lindvika Player 5 101.25 m.rpl" and then sets the filter box to "l" once per run. That letter occurs in "Player", so it matches all `kReplays` = 1000 names. The figure called one filter keystroke is therefore the cost of testing every name and laying the same list out again. It is worth keeping, but it says nothing about a filter that removes replays.

That gap matters because of how the list works. `CMReplayListScreen` makes rows only for the columns in view. When a filter drops most names, replays from far down the folder move into the first columns, and their rows may have to be made within that keystroke. Clearing the box is the opposite case, since all the replays are laid out again. Neither path is timed today, so either could become slow without any printed number changing.

I want a search that behaves like a player's: a word that is in every name, followed by digits that are in few. "Player 77" fits the generated names. I spell it with the capital P that the names have, so the result does not depend on how the filter treats case, which I would otherwise have to check. It is stored as plain `char` text because the same string goes into the printed label, and its ASCII letters widen directly to `char16_t` for the box.

With the present lines, the input "l" keeps both "Lindvika Player 5 101.25 m" and "Lindvika Player 77 101.25 m", and one time comes out. With the new lines the same two names both stay through "P", "Pl" and on to "Player". At "Player 77" the second name still matches, while the first has no 77 in it and should go. The exact count at that point depends on whether the filter treats the text as one phrase or as separate words. I therefore print the size of `GetMatching()` instead of assuming a number.

The simplest way would be to put the extra keystrokes into the existing loop, right after "l". I decide against that. The box would then hold a different text when the screen is popped, and if the screen keeps its filter between openings, the next run's opening figure would be taken with an empty box instead of "l". A separate pass after the existing reports leaves the opening, keystroke and rescan measurements exactly as they are, at the price of opening the list again in each run.

In the new pass each run pushes the screen, empties the box without recording the time, and then goes through the steps. The unrecorded emptying makes the first letter always start from an empty box, whatever "l" or an earlier run left there. There are nine prefixes and one final step with empty text, so ten times are recorded per run. The screen is popped at the end, so the pass leaves the stack as it found it. Counting the push, the first emptying and the pop, a run draws thirteen frames, which makes the program noticeably longer with software drawing.

The counts are read after `ui.Measure` returns. By then the action, the deferred calls and the frame are done, so rows that are made late are included as well. The row count is the total from `GetMadeRowCount()` and not the increase per step. A difference of unsigned counts would go wrong if the list ever discarded rows, and the total printed for successive steps shows the growth just as well. Both counts come from the last run. They should be the same in every run, because the folder and the typed text do not change.

For the report I reuse `bench::ReportBest` with 0.0 as its last argument, as the existing keystroke and rescan lines do, since I have no justified limit for these steps yet. Each label quotes the filter text, which keeps "Player" and "Player " with its trailing space apart, and the empty text is printed as cleared. The existing lines come first with their wording unchanged, so anything that reads them by name should still find them.

The search and the generated names now depend on each other: renaming the files could turn the search into one that matches nothing. I say so beside the loop that writes the files, and I note beside the "l" keystroke that it keeps every replay. No separate test seems necessary for a measuring program. A sensible check on its output is that the count stays at 1000 through "Player", is far smaller at "Player 77", and is 1000 again once the box is cleared.

@@ -1,6 +1,8 @@
 // The replay list with 1,000 replays in the folder: the main menu's Replays
 // click to the list's first frame (the push with its reads and rows), the
-// rows made, one filter keystroke and its frame, beside a plain rescan of
+// rows made, one filter keystroke and its frame, a search typed letter by
+// letter and cleared again (each step with the replays it leaves and the
+// rows made by then), beside a plain rescan of
 // the folder. Figures are the window manager thread's processor time
 // without the software renderer's drawing.
 //
@@ -43,11 +45,60 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kReplays = 1000;
+// Typed into the filter box letter by letter: the word is in every replay's
+// name, the digits in few.
+constexpr char kSearch[] = "Player 77";
+
+// One text of the filter box during the search.
+struct SearchStep
+{
+    std::string text;
+    uint32_t matches = 0;
+    uint32_t rowsMade = 0;
+    std::vector<double> times;
+};
+
+// Types the search in each run, clears the box again and reports every step.
+// A pass of its own, so that the other figures do not depend on its texts.
+void MeasureSearch(bench::FrontEndScreen& ui, CMReplayListScreen& list, int runs)
+{
+    const std::string search = kSearch;
+    // The last step keeps its empty text: the cleared box.
+    std::vector<SearchStep> steps(search.size() + 1);
+    for (size_t i = 0; i < search.size(); ++i)
+        steps[i].text = search.substr(0, i + 1);
+
+    const auto setFilter = [&](const std::string& text)
+    {
+        const std::u16string wide(text.begin(), text.end());
+        return ui.Measure([&] { list.GetFilterBox()->SetText(wide.c_str(), true); });
+    };
+    for (int run = 0; run < runs; ++run)
+    {
+        ui.Measure([&] { ui.frontEnd->PushScreen(ScreenId::ReplayList); });
+        setFilter("");
+        for (SearchStep& step : steps)
+        {
+            step.times.push_back(setFilter(step.text));
+            step.matches = static_cast<uint32_t>(list.GetMatching().size());
+            step.rowsMade = list.GetMadeRowCount();
+        }
+        ui.Measure([&] { ui.frontEnd->PopScreen(kPopDone); });
+    }
+    for (SearchStep& step : steps)
+    {
+        const std::string name = step.text.empty() ? "filter cleared" : "filter \"" + step.text + "\"";
+        const std::string label = name + ": " + std::to_string(step.matches) + " match, " +
+                                  std::to_string(step.rowsMade) + " rows made";
+        bench::ReportBest(label.c_str(), step.times, 0.0);
+    }
+}
 
 void Measure(const fs::path& programFolder, const fs::path& work, int runs)
 {
     bench::UserData data(programFolder, work / "home");
-    // The list reads names only: the files' contents play no part.
+    // The list reads names only: the files' contents play no part. kSearch
+    // is chosen for these names.
     const uint8_t byte = 0;
     for (uint32_t i = 0; i < kReplays; ++i)
         FileSave(GetUserFilePath(kReplaysFolder, u"Lindvika Player " + UnsignedToText(i) + u" 101.25 m.rpl"),
@@ -68,6 +119,7 @@
     {
         open.push_back(ui.Measure([&] { frontEnd->PushScreen(ScreenId::ReplayList); }));
         made = list->GetMadeRowCount();
+        // In every name: this keystroke keeps all the replays.
         key.push_back(ui.Measure([&] { list->GetFilterBox()->SetText(u"l", true); }));
         ui.Measure([&] { frontEnd->PopScreen(kPopDone); });
         rescan.push_back(ui.Measure([&] { frontEnd->GetReplayFiles()->Rescan(); }));
@@ -78,6 +130,7 @@
                 frontEnd->GetReplayFiles()->GetCount());
     bench::ReportBest("replay list: one filter keystroke and its frame", key, 0.0);
     bench::ReportBest("rescan of the replay folder alone (list not shown)", rescan, 0.0);
+    MeasureSearch(ui, *list, runs);
 }
 
 } // namespace
